The menu tests repeat the same input steps by hand. The arithmetic for clicking the middle of a button appears twice, and so does the lookup of the widget under a link in the about window. The start-check test writes out building a catalogue, handing it to the menu and pressing start for four catalogues. This hides what each case varies, and a missing link widget abandons the remaining about-window steps. Please state each of these steps once, keep every existing check, and let the about-window steps continue after such a failure is recorded.

The tests drive the menu with synthetic mouse events, and several of those steps are spelled out in full wherever they are needed. The handler that closes the message window fetches `StopButton()` and clicks at half its width and half its height. `ClickButton` does the same arithmetic on the button it has just looked up. Neither copy is wrong, but a reader has to compare two expressions to learn that they mean the same thing.

The about-window test has a second kind of click. It takes a rectangle in window coordinates, asks `childAt` which widget lies under the centre, asserts that there is one, and maps the point into that widget with `mapFrom`. The loop over the web and mail links does this, and the guide link repeats it with different variable names. It is the more delicate sequence of the two, because a slip in the mapping would send the click to the wrong place.

The third repetition is in the start-check test. For the counts 14, 15, 11 and 12 it builds a catalogue, keeps it in a variable of its own, passes the raw pointer to `SetWords` and presses start. Only the count and the flags differ between the cases, yet those two numbers are buried among three statements each time.

I want two small free functions beside the fixture: `ClickCentre` for a widget and `ClickArea` for a rectangle of a window. They need nothing from the fixture, and the message window's closing handler uses a lambda with an empty capture list, so a free function can be called there without capturing `this`. A fixture method would force a capture for no benefit.

It is tempting to fold both clicks into one function, since each aims at a centre. I keep them apart because they do not compute the same point. For a widget 40 pixels wide, `width() / 2` gives 20, while `QRect::center()` on a rectangle from 0 with width 40 gives 19, because Qt's right edge is 39. The difference probably never matters for these controls, but a cleanup of this kind should send exactly the events that are sent today. `ClickArea` also has to find the child first, which a plain button click does not need.

Moving the assertion into `ClickArea` changes what happens on failure, and I think for the better. Today `ASSERT_NE` sits directly in the lambda that runs inside the about window's modal loop. If no child lies under a link, the lambda returns at once and everything after it is skipped, which probably includes whatever closes the window, so the test could hang instead of reporting. In a helper, a fatal assertion returns only from the helper. The failure is still recorded, so the test still fails, but the remaining steps run.

One consequence is that `checked` can become true even when a link was missing. That is acceptable, because the recorded fatal failure already marks the test as failed, and for the guide link the comparison of `guideTitle` with `GuideWindow::kTitle` fails as well, since the title stays empty. What would be lost is the line number that tells the links apart, as all three now assert in one place. I therefore add the point that was tried to the assertion message, so the web, mail and guide links can be told apart by their coordinates.

For the start check I use a lambda local to that test, `startWithWords`, taking a count and a flag value. Nothing outside this test needs it, so it does not belong in the fixture. It builds the words with the same `MakeWord` call, the same numbered names and the same split as now, hands the catalogue to the menu and presses start. The test then reads as a count followed by what is expected of it.

The lifetime of the catalogue needs care. `SetWords` stores only a raw pointer, so a catalogue local to the lambda would leave the menu with a dangling pointer as soon as the lambda returned. A later step in the same test might still consult it. I keep one owning `words` variable in the test body, and the lambda gives the menu the new catalogue before the old one is destroyed. At no moment between two attempts does the menu point at freed memory. The four separately named owners are then unnecessary.

Take the first case, a count of 14 with flags 0x1001 and a need of 5 × 3 = 15 words. At present `catalogue(14, 0x1001)` fills `words14`, the pointer goes to the menu, and the click leaves `selector.opened` at 0 and `messages` equal to {3}. With the new form, `startWithWords(14, 0x1001)` hands over 14 words with the same names and flags and makes the same click, so both expectations hold unchanged. The next call, with 15, replaces the catalogue and opens the game just as `words15` does.

The saucer cases work the same way with flags 0x1800. Eleven words are refused, `messages` becomes {3, 3} and `hitman.opened` stays 0; twelve words pass the start check. Because `words` still owns the 15-word catalogue until the call with 11, whatever runs between the two groups sees a valid object, as it does now.

No new test is called for, since the checks themselves are what must be preserved. Every expectation around these steps keeps its value and its order, including the exact message sequences, which would expose an extra or a missing start click. The web link is still clicked before the mail link, so the order in which the two addresses are opened should not change. The headers already included declare everything the helpers use, so the include list stays as it is.

@@ -56,6 +56,24 @@
         });
     }
 };
+
+// Clicks the middle of a widget.
+void ClickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Clicks the centre of `area`, given in the window's coordinates, through whichever child widget
+// lies under it.
+void ClickArea(QWidget* window, const QRect& area)
+{
+    const QPoint centre = area.center();
+    QWidget* under = window->childAt(centre);
+    // A failed ASSERT here returns only from this helper, so a caller inside a modal loop goes on
+    // and can still close its window.
+    ASSERT_NE(under, nullptr) << "no child at " << centre.x() << ", " << centre.y();
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, centre));
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -83,10 +101,7 @@
             messages.push_back(FormKomunikat->MessageCode());
             // The close click is deferred to a zero timer so it runs inside the message window's
             // modal loop; the code that showed the message then carries on.
-            QTimer::singleShot(0, [] {
-                CPrzyciskP* stop = FormKomunikat->StopButton();
-                QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(stop->width() / 2, stop->height() / 2));
-            });
+            QTimer::singleShot(0, [] { ClickCentre(FormKomunikat->StopButton()); });
         });
     }
 
@@ -98,7 +113,7 @@
         // goes on after the failure is recorded.
         CPrzyciskP* b = main->Button(picture);
         ASSERT_NE(b, nullptr) << picture;
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+        ClickCentre(b);
     }
     // Only a press is sent, with no release, at a fixed x of 20; the tab strip reacts to the
     // press, and y alone chooses the band.
@@ -316,13 +331,19 @@
 
 TEST_F(Menu, StartNeedsFiveWordsALevelOrFourOnTheSaucerTab)
 {
-    // Builds count identical words with one pattern and one flag value, so only the count differs
-    // between the catalogues compared below.
-    auto catalogue = [](int count, quint16 flags) {
-        std::vector<SPaczka> words;
+    // Owns the catalogue in use, because the menu keeps only a pointer to it.
+    std::unique_ptr<CSlowa> words;
+    // Gives the menu count words that share one pattern and one flag value, so only the count
+    // differs between the catalogues compared below, and clicks Start.
+    auto startWithWords = [&](int count, quint16 flags) {
+        std::vector<SPaczka> catalogue;
         for (int i = 0; i < count; ++i)
-            words.push_back(MakeWord(QString("slowo%1").arg(i), "_l,a,", flags));
-        return std::make_unique<CSlowa>(words);
+            catalogue.push_back(MakeWord(QString("slowo%1").arg(i), "_l,a,", flags));
+        auto next = std::make_unique<CSlowa>(catalogue);
+        // The menu gets the new catalogue before the old one is destroyed.
+        main->SetWords(next.get());
+        words = std::move(next);
+        ClickButton("start");
     };
     FakeGame selector, hitman;
     main->SetGameWindow(2, &selector);
@@ -330,28 +351,20 @@
     UstSelector.Poziom = 3;
     // With Poziom 3 the selector needs 5 × 3 = 15 words: 14 are refused with message 3, and 15
     // open the game.
-    std::unique_ptr<CSlowa> words14 = catalogue(14, 0x1001);
-    main->SetWords(words14.get());
-    ClickButton("start");
+    startWithWords(14, 0x1001);
     EXPECT_EQ(selector.opened, 0);
     EXPECT_EQ(messages, std::vector<int>{3});
-    std::unique_ptr<CSlowa> words15 = catalogue(15, 0x1001);
-    main->SetWords(words15.get());
-    ClickButton("start");
+    startWithWords(15, 0x1001);
     EXPECT_EQ(selector.opened, 1);
 
     Zakladka = 4;
     main->A_Zakladka();
     UstHitmen.Poziom = 3;
     // With Poziom 3 on tab 4 the need is 4 × 3 = 12: 11 are refused, and 12 open the game.
-    std::unique_ptr<CSlowa> words11 = catalogue(11, 0x1800);
-    main->SetWords(words11.get());
-    ClickButton("start");
+    startWithWords(11, 0x1800);
     EXPECT_EQ(hitman.opened, 0);
     EXPECT_EQ(messages, (std::vector<int>{3, 3}));
-    std::unique_ptr<CSlowa> words12 = catalogue(12, 0x1800);
-    main->SetWords(words12.get());
-    ClickButton("start");
+    startWithWords(12, 0x1800);
     EXPECT_EQ(hitman.opened, 1);
 }
 
@@ -420,13 +433,8 @@
             EXPECT_EQ(about->VersionRect().top(), Screen.DesignHeight / 4 + Screen.OffsetY + 35);
             EXPECT_EQ(about->StopButton()->pos(), QPoint(Screen.OffsetX + Screen.DesignWidth / 2 - 40,
                                                          Screen.OffsetY + Screen.DesignHeight * 8 / 10));
-            // Clicks the centre of the web link and the mail link through whichever child widget
-            // lies under each one.
-            for (const QRect& link : {about->WebLinkRect(), about->MailLinkRect()}) {
-                QWidget* under = about->childAt(link.center());
-                ASSERT_NE(under, nullptr);
-                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(about, link.center()));
-            }
+            ClickArea(about, about->WebLinkRect());
+            ClickArea(about, about->MailLinkRect());
             // The guide opens over the about window, as a window of its own, and Esc closes it.
             QString guideTitle;
             // The guide's modal loop keeps the click below from returning until the guide closes.
@@ -441,10 +449,7 @@
                 }
             });
             poll.start(10);
-            const QRect guideLink = about->GuideLinkRect();
-            QWidget* under = about->childAt(guideLink.center());
-            ASSERT_NE(under, nullptr);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(about, guideLink.center()));
+            ClickArea(about, about->GuideLinkRect());
             EXPECT_EQ(guideTitle, QString::fromUtf8(GuideWindow::kTitle));
             EXPECT_TRUE(about->isVisible());
             checked = true;
